The refusal tests for a file that is not a library, a missing module file and a system library that is no gauge pass even if panelhost.exe never names the script line at fault. They should require that line, including when the fault comes after the first line, because script authors rely on it to find the mistake.

ExitsTwoNamingTheLineAndTheFault promises two things, but its only check on the content of stderr is that `says` occurs somewhere in it. The line is therefore verified only when a case puts it into `says`, as UnknownGauge does with `refused.panel:2:`. NotALibrary, MissingModuleFile and SystemLibraryIsNoGauge give only a piece of the fault text, so their half of the promise goes unchecked.

I cannot simply put the line in front of `says` in these cases. NotALibrary and MissingModuleFile match the tail of a module path, and what stands between the script position and that tail probably depends on where the work folder is and how Wine spells it. A second expected fragment, `where`, avoids guessing that text. It defaults to `refused.panel:`, so a case whose `says` already holds the position needs no change, and a case that omits both still has to see the script named. The three loose cases set it to `refused.panel:1: `, since their scripts have a single line.

Suppose stderr were `not_a_library.gau: cannot open as a library: error 193`, with exit code 2 and empty stdout. NotALibrary accepts that at present. With the check on `where` it fails, because `refused.panel:1: ` is absent. With `refused.panel:1: ` in front of the same text, it passes both before and after. For UnknownGauge the new check adds no demand, because its `says` already contains the default fragment.

One-line scripts alone would not notice a host that always reports line 1 for a file it cannot open as a library. I therefore also want a script that runs `pass` first and loads `not_a_library.gau` second, expecting `refused.panel:2: `. The host probably puts the same prefix on these module faults as on the unknown gauge, since the test's own name demands it, but that still has to be confirmed by a run under Wine. The error number stays out of the expectation, as it does now.

@@ -13,6 +13,8 @@
   const char* name;
   const char* script;  // run from the work folder, which also holds not_a_library.gau
   const char* says;    // a part of what stderr must say
+  // The script position stderr must name; given with its line where says does not hold it.
+  const char* where = "refused.panel:";
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
@@ -25,6 +27,8 @@
   const Finished run = RunWine("refused", {WINDOWS_HOST, "run", script.string(), "--json"}, Work());
   EXPECT_EQ(run.exitCode, 2) << run.Describe();
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.Describe();
+  EXPECT_NE(run.err.find(GetParam().where), std::string::npos)
+      << "no \"" << GetParam().where << "\" in stderr: " << run.Describe();
   EXPECT_EQ(run.out, "") << "no state after a refused script";
 }
 
@@ -34,11 +38,14 @@
         Refusal{"UnknownGauge", "pass\nload No_Such_Gauge\n",
                 "refused.panel:2: no gauge module No_Such_Gauge.gau in"},
         Refusal{"NotALibrary", "load not_a_library.gau\n",
-                "not_a_library.gau: cannot open as a library: error "},
+                "not_a_library.gau: cannot open as a library: error ", "refused.panel:1: "},
+        Refusal{"NotALibraryOnALaterLine", "pass\nload not_a_library.gau\n",
+                "not_a_library.gau: cannot open as a library: error ", "refused.panel:2: "},
         // A module path in a script starts from the script's folder, named after the case.
-        Refusal{"MissingModuleFile", "load .\\missing.gau\n", "MissingModuleFile\\missing.gau"},
+        Refusal{"MissingModuleFile", "load .\\missing.gau\n", "MissingModuleFile\\missing.gau",
+                "refused.panel:1: "},
         Refusal{"SystemLibraryIsNoGauge", "load C:/windows/system32/winmm.dll\n",
-                "not a gauge module: it exports no Linkage record"},
+                "not a gauge module: it exports no Linkage record", "refused.panel:1: "},
         Refusal{"SleepWithoutSeconds", "sleep\n", "refused.panel:1: usage: sleep SECONDS"},
         Refusal{"SleepTooLong", "sleep 1e9\n",
                 "refused.panel:1: sleep needs seconds from 0 to 3600, not \"1e9\""},
